When the pseudo-terminal helper cannot start its child, or cannot start the job inside it, the test is not told. `start_on_pty` hands back a `PtyChild` without a usable process, and `finish` can then return 0, which reads as a clean exit, or collect the status of some unrelated child.

A failed start should fail the running test and give the reason. `finish` should then report exit status 127 and leave other children alone. When only the job is missing, the child should exit with 127 too. Starts that succeed must behave as before.

The helper makes three system calls that can fail before any body runs: `pipe`, `forkpty`, and the `fork` inside `run_as_job`. The first failure leads to a bare `return c`, where `c` still has its default `pid` of -1. The second stores -1 in `c.pid`, and execution simply goes on, because only the value 0 is tested. The third leaves `job` at -1, and there too only 0 is tested. None of them tells the running test that something went wrong.

The damage shows up in `finish`. It calls `waitpid(pid, &status, 0)`, and a `pid` of -1 means any child of the calling process. If the test process has no other child, `waitpid` fails, `status` keeps its initial 0, and `finish` returns 0. The wait macros read that as a normal exit with status 0, which is exactly what a test of a well-behaved program hopes to see. If another child exists, `finish` either blocks until that one ends or takes its status away from whoever should collect it.

The job case has the same flavour one process further down. With `job` at -1, the rest of `run_as_job` goes on as though a job existed. Its wait probably finds nothing and leaves a zero status, so the child playing the shell probably exits with 0. The caller does end up with `c.job` at -1, but nobody is obliged to look at that field.

I want the failure recorded where it happens, since that is where `errno` still holds the reason. The file already uses gtest assertions in its helpers, so `ADD_FAILURE` fits. `ASSERT_*` does not, because `start_on_pty` returns a value and a fatal assertion needs a void function. Throwing would also stop the test, but the callers are written for a returned `PtyChild`. A small local function, `not_started`, saves `errno` before it builds the message and returns a default `PtyChild`. Both failures in the parent can share it.

A nonfatal failure lets the test continue, so `finish` has to be safe on such an object. It returns early when `pid` is negative, before draining or waiting. The value must look like a wait status, because callers treat it as one, so I return `kNotStarted << 8`, the Linux encoding of a normal exit. I choose 127 because shells use it for a command they could not run. A body may also return 127, but the recorded failure still tells the two situations apart.

Inside `run_as_job` I cannot record a gtest failure usefully, since that process is a fork and its results never reach the parent's report. Instead it calls `perror`, whose text lands on the pseudo-terminal, and exits with 127 without writing to `report`. The parent has closed its own write end, so its `read` on `report[0]` then returns 0 instead of a full pid. That branch already sets `c.job` to -1, and it now records a failure as well. The child itself is real in this case, so `finish` still drains and reaps it.

Two examples make the difference concrete. If `forkpty` returns -1 and the test has no other child, `finish` today returns 0, and `WEXITSTATUS` gives 0. With the new behaviour the test has already failed with the `forkpty` error text, and `finish` returns 32512, whose `WEXITSTATUS` is 127. If the inner `fork` fails, `c.pid` is a valid pid, `c.job` is -1, and the wait status also decodes to 127. When `forkpty` fails for a job, both pipe ends still have to be closed, and this must come after the message is built so that `close` cannot disturb `errno`.

A test can pin down the central point without exhausting any resource: `finish` on a default `PtyChild` should give a normal exit with status 127. A stronger version keeps a second child running meanwhile and checks that its own `finish` still returns its own status. The failing system calls are harder to provoke; lowering the descriptor limit would probably reach the `pipe` path. Ordinary starts take none of the new branches, so existing checks on exit statuses and on `c.job` should hold unchanged.

@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,10 +30,28 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
 }
 
+// The exit status that stands for a body that never ran, as a shell gives it for a command it
+// could not run.
+constexpr int kNotStarted = 127;
+
+// Fails the running test with the reason in errno. The child returned has pid -1, which finish
+// knows as one that was never forked.
+PtyChild not_started(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed, no child was started: " << std::strerror(error);
+    return PtyChild{};
+}
+
 // The child as a shell: the job gets a process group and the terminal,
-// and the child ends as the job does.
+// and the child ends as the job does, or with kNotStarted when there is no job.
 [[noreturn]] void run_as_job(const std::function<int()>& body, int report) {
     pid_t job = fork();
+    if (job < 0) {
+        // The reason goes to the terminal. Nothing goes into the pipe, so the caller reads its
+        // end and learns that there is no job.
+        perror("fork");
+        _exit(kNotStarted);
+    }
     if (job == 0) {
         // The loop below holds the body back until this group is in the foreground; a read from
         // the terminal before that would stop the job with SIGTTIN.
@@ -78,6 +99,9 @@
 }
 
 int PtyChild::finish(termios* modes) {
+    // waitpid takes -1 as any child, so it would reap one that belongs to somebody else. The
+    // shift puts the exit status where WEXITSTATUS looks for it.
+    if (pid < 0) return kNotStarted << 8;
     // Drained before waitpid, since a child blocked on a full terminal buffer would not exit.
     while (read_once(2000)) {
     }
@@ -91,11 +115,20 @@
 PtyChild start_on_pty(const std::function<int()>& body, const char* keyboard, bool as_job) {
     PtyChild c;
     int report[2] = {-1, -1};
-    if (as_job && pipe(report) != 0) return c;
+    if (as_job && pipe(report) != 0) return not_started("pipe");
     winsize ws{};
     ws.ws_col = plat::kCols;
     ws.ws_row = plat::kRows;
     c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
+    if (c.pid < 0) {
+        // Before the closes, which may change errno.
+        PtyChild none = not_started("forkpty");
+        if (as_job) {
+            ::close(report[0]);
+            ::close(report[1]);
+        }
+        return none;
+    }
     if (c.pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         unsetenv("NO_COLOR");
@@ -109,7 +142,10 @@
     c.job = c.pid;
     if (as_job) {
         ::close(report[1]);
-        if (read(report[0], &c.job, sizeof c.job) != ssize_t(sizeof c.job)) c.job = -1;
+        if (read(report[0], &c.job, sizeof c.job) != ssize_t(sizeof c.job)) {
+            c.job = -1;
+            ADD_FAILURE() << "the child reported no job; its terminal output may say why";
+        }
         ::close(report[0]);
     }
     return c;
